When no reader recognises a file, the refusal gives only the list of formats tried. Someone who hands over a PDF, a picture, a ZIP or gzip archive, or an HTML page saved in place of the export has to work out the mix-up alone. The refusal should also say what the file looks like when its opening bytes make that plain: those kinds, and likewise old compound documents, FIT, RTF and XML files. The present wording should stay and the new remark should follow it. Messages for empty, blank and unrecognisable files should not change.

When `best` is still null after the readers have been asked, the code builds `why` from the file name and then picks one of three endings. An empty file and a blank file each get a specific explanation. Everything else gets "(tried: ...)" with the joined titles, whatever the bytes are. That last ending is correct, but it tells the user about the program and nothing about their file.

The information is cheap to get, because the whole content is already in memory. A PDF starts with "%PDF-", a ZIP archive with "PK" followed by the bytes 3 and 4, and a PNG picture with the byte 0x89 and "PNG". An HTML page is a likely mix-up too: a download link that wants a login often saves the login page under the name of the export. The name then looks right and the refusal looks like a fault in the importer.

I look at the content and not at the file name's extension. `Reader::match` works from the content alone and never from the name, and the hint should hold to the same rule. An HTML page called "session.csv" is exactly the case where the name misleads. `fileName` therefore stays what it is now, something used only in messages.

The other design would be extra entries in `readers()` that match these kinds and then refuse them. I don't want that. Such entries would show up in the list of formats tried, as though the program read them, and they would compete on score with real readers. The fuzz target also goes through `readers()`. A table consulted only after every reader has declined cannot take a file away from any of them.

The binary kinds fit one table of offset, signature and description. The offset is needed for FIT files, whose ".FIT" mark stands at byte 8; the other signatures stand at byte 0. `QByteArrayView::sliced` requires a position within the view, so I compare the size with the offset first. A five-byte file then simply fails the FIT test, and `startsWith` copes with a remainder shorter than the signature.

HTML, XML and RTF are text, so they need gentler treatment. A page may start with blank lines, a byte-order mark or capitals, and it may be UTF-16. `decodeText` already handles the marks and the encoding, so I decode the first `kMatchHead` bytes, which is 4096, trim the result and compare without regard to case. Limiting the decoding to the head matters because the content may be as large as 64 MiB. A page that opens with a comment before its doctype stays unnamed, which I accept: the hint should appear only when the opening makes the kind plain.

ZIP archives and compound documents need careful wording, because .xlsx and .xls workbooks are stored in those containers. A workbook from some other program may well end up in this refusal, and calling it just "a ZIP archive" would puzzle its owner. The descriptions therefore mention the workbooks, as in "a ZIP archive, as .xlsx workbooks are". The message says "looks like", since a signature is strong evidence but no proof that the rest of the file is sound.

Take a file "notes.csv" whose content starts with "%PDF-1.7" and which no reader claims. At present its message ends with the closing bracket of "(tried: ...)". With the hint it goes on with "; it looks like a PDF document". For content that starts with a line end and "<!DOCTYPE HTML>", the addition is "; it looks like an HTML page", because trimming drops the line end and the comparison ignores case.

I put the hint after the list of formats so that the existing text stays an unbroken beginning of the new one. Code or tests that look for the present words inside the error still find them. The empty and blank branches come first and keep their text, and a file with no known opening gets an empty description, so its message stays as it is. The commands, the analysis window and the report all get their files through `readShotFile`, so they should probably show the longer reason without any change of their own.

A test should pin down one binary kind at offset 0, the FIT mark at byte 8, and a page with leading blanks and capitals, each checked for both the present wording and the new ending. It should also cover a two-byte "PK", which must get no hint, plain prose that matches nothing, and the empty and blank files with their present text. The FIT and ZIP samples need some care: whether the existing readers decline a given sample depends on their own match functions, so that still has to be checked when the samples are chosen.

@@ -3,6 +3,9 @@
 #include "importers/Readings.h"
 #include "importers/TextInput.h"
 #include "platform/SafeFile.h"
+
+#include <QByteArrayView>
+#include <QString>
 
 namespace importers
 {
@@ -21,6 +24,39 @@
 namespace
 {
 
+// Kinds of files that are handed over by mistake, told by the bytes at a
+// fixed place. Only a refusal names them, once no reader takes the file.
+struct BinaryKind {
+    qsizetype offset;
+    QByteArrayView signature;
+    const char *what; // as the refusal says it: "a PDF document"
+};
+
+const BinaryKind kBinaryKinds[] = {
+    {0, "%PDF-", "a PDF document"},
+    {0, "\x89PNG", "a PNG picture"},
+    {0, "\xFF\xD8\xFF", "a JPEG picture"},
+    {0, "GIF8", "a GIF picture"},
+    {0, "\x1F\x8B", "a gzip archive"},
+    {0, "PK\x03\x04", "a ZIP archive, as .xlsx workbooks are"},
+    {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "a compound document, as old .xls workbooks are"},
+    {8, ".FIT", "a FIT file"},
+};
+
+// The same for text, told by how it starts after any blanks, in capitals
+// or not.
+struct TextKind {
+    const char *start;
+    const char *what;
+};
+
+const TextKind kTextKinds[] = {
+    {"<!doctype html", "an HTML page"},
+    {"<html", "an HTML page"},
+    {"<?xml", "an XML file"},
+    {"{\\rtf", "an RTF document"},
+};
+
 // Blanks, line ends, NUL bytes and byte-order marks only, as a text reader
 // decodes them.
 bool isBlank(const QByteArray &content)
@@ -35,6 +71,23 @@
             return false;
     }
     return true;
+}
+
+// What a file that no reader takes looks like; empty when its start does not
+// tell.
+QString knownKind(const QByteArray &content)
+{
+    for (const BinaryKind &kind : kBinaryKinds) {
+        if (content.size() >= kind.offset
+            && QByteArrayView(content).sliced(kind.offset).startsWith(kind.signature))
+            return QString::fromUtf8(kind.what);
+    }
+    const QString head = decodeText(content.left(kMatchHead)).trimmed();
+    for (const TextKind &kind : kTextKinds) {
+        if (head.startsWith(QLatin1String(kind.start), Qt::CaseInsensitive))
+            return QString::fromUtf8(kind.what);
+    }
+    return {};
 }
 
 } // namespace
@@ -67,12 +120,16 @@
     }
     if (!best) {
         QString why = QStringLiteral("%1 is none of the formats Quorvel reads").arg(fileName);
-        if (content.isEmpty())
+        if (content.isEmpty()) {
             why += QStringLiteral(": the file is empty");
-        else if (isBlank(content))
+        } else if (isBlank(content)) {
             why += QStringLiteral(": the file holds nothing but blanks");
-        else
+        } else {
             why += QStringLiteral(" (tried: %1)").arg(tried.join(QStringLiteral(", ")));
+            const QString kind = knownKind(content);
+            if (!kind.isEmpty())
+                why += QStringLiteral("; it looks like %1").arg(kind);
+        }
         return refused(why);
     }
     shots::ShotFile file = best->read(content);
